The style paint tests only ever toggle one style at a time, so nothing checks what is drawn when two styles overlap, when one ends while the other still runs, or when both run into a link. The word comparisons are also too trusting: if a word is missing from both pictures, they count as equal and the check passes. Please cover every pair of different styles, with and without a link in between, make a missing word fail the test, and confirm that the styles being compared really look different.

These tests compare pictures of single words. `Of` finds the first occurrence of a word in the laid-out text, joins the rectangles of its bytes and copies those pixels. The expectations then compare the word from toggled text with the same word from a paint whose whole definition element carries the style. The method is sound, but the present lines leave two gaps: they never have two styles in force at once, and they can pass without looking at anything.

The second gap comes from the early exit in `Of`. When the word is not found, or its first byte has no recorded cell, `Of` returns a null `QImage` and says nothing. Two null images compare equal in Qt, so an `EXPECT_TRUE` on two missing words succeeds. Suppose "bee" is in neither `inside.Text` nor `plain.Text`. `find` gives `npos` for both, both calls return `{}`, and the check that a toggle inside the link ends with the link passes although no "bee" was drawn.

I want that case to fail where it is detected. An `ADD_FAILURE` in the early exit does this for every comparison, present and future, and the message names the missing word. With the same input, the new lines record a failure for each of the two pictures, and the test fails even though the comparison itself still yields true.

The alternative is a comparison helper that returns an `AssertionResult`, with every expectation rewritten to use it. That touches many more lines, and it needs a second helper for the checks that two pictures differ, because a negated "same" result would also be satisfied by a missing word. Reporting from the lookup covers both directions and leaves the existing expectations as they read today.

While I am there, I separate finding the word from copying its pixels. The hard-break test needs only the position of "bee", and at present it casts the result of `Text.find` to `int` and passes it straight to `Cells.at`. A missing word becomes the key -1 there and surfaces as an exception from the map that says nothing about the word. With the area available through `AreaOf`, that check asks for `toggled.AreaOf("bee").top()` and gets the same report as everything else.

One detail in the split needs care. `QImage::copy` given a null rectangle returns the whole image, so simply passing on the empty result of `AreaOf` would turn a missing word into a full screenshot. `Of` therefore tests `area.isNull()` and returns a null image in that case. For a word that is present, the rectangle is built exactly as before, so the pixels compared do not change.

A comparison can also be hollow when the two reference paints look alike. The first test already requires "ant" to differ between `plain` and `styled`, but it says nothing about "bee", which the same test uses to show that the style ends and comes back. I add the same requirement for "bee" there, and for "bee" in the hard-break and link tests. If a style drew nothing at those places, the later equalities would prove nothing, so these are assertions that stop the test.

The toggle inside the link has a similar hole. The present check is that "bee" after the link looks plain, and that would also hold if the code inside the link were ignored altogether. I add that "elk" in `inside` must differ from "elk" in `plain`. The fixture's default look gives links a bold style, so the bold code takes bold away there while the other three codes add something; the word should look different either way. For this reason I check for a difference and not for a match with some styled paint.

The main addition is overlap. Bold and italic belong to the width style that layout and painter share, while the painter keeps underline and strike-out as a separate set of flags, so a pair can lie within one mechanism or span both. Single-style tests cannot notice a toggle that clears its neighbour. Looping over `kStyleCodes` twice and skipping equal styles gives twelve ordered pairs, so each style serves both as the one that starts first and as the one that starts second.

For one pair, the text is the first code, "ant ", the second code, "bee", the first code again, " cow", the second code again and " dog". With bold (1) first and underline (4) second, starting from a plain definition, the words should be drawn in styles 1, 5, 4 and 0. "cow" matters most here: the first style has ended while the second still runs, which properly nested codes would never show.

The same text in an element that already has both styles should give the opposite: 4, 0, 1 and 5 for that pair. The existing single-style test establishes that a toggle takes away a style the element has and later gives it back, so extending this to two independent flags is a fair expectation. Using one `overlap` string for both paints keeps the two halves directly comparable. Before either half runs, I require that "bee" in both styles differs from "bee" in the first alone; since each pair also comes in the other order, both styles of a pair are checked this way.

The link deserves its own pair test, because the painter sets aside what was toggled when the link starts and takes it up again afterwards. With both codes in front of "ant ", the link should look as it does in plain text, "bee" should have both styles again, and then the second code and the first code switch off in turn. So "cow" carries the first style only and "dog" is plain. If only one of the two were remembered across the link, "bee" would give it away, and "cow" shows that a toggle after the link works on the restored state.

I keep the codes next to spaces and the words short, as the existing cases do. The rectangle of a word then excludes the space on either side, so a slanted glyph reaching past its cell or an underline running under the gap does not affect the comparison. The class comment already relies on words being drawn at whole pixels, which lets "cow" match even though bold text in front of it moves it to the right. I assume four three-letter words still fit on one line in the fixture's window, and the comparisons do not depend on that anyway, as each word stays whole.

Finally, the class comment speaks of an element that has "the style", which is too narrow once two can be in force, so I reword it. `firstStyle | secondStyle` is an `int` after promotion, and I cast it back to `TFontStyles` explicitly. Nothing here asks the program to behave differently: each new expectation extends a rule that the tests already state for a single style. Should one of them fail, the message gives the letters of the two styles and, where it helps, which part of the text is wrong.

@@ -30,16 +30,26 @@
     std::string Text;
     std::map<int, QRect> Cells;
 
-    // The pixels of the first occurrence of Word, one line high.
-    QImage Of(const std::string& Word) const
+    // Where the first occurrence of Word stands, one line high. A word that is
+    // not in the picture fails the test: two missing words would compare equal.
+    QRect AreaOf(const std::string& Word) const
     {
         const size_t at = Text.find(Word);
-        if (at == std::string::npos || !Cells.contains(static_cast<int>(at)))
+        if (at == std::string::npos || !Cells.contains(static_cast<int>(at))) {
+            ADD_FAILURE() << "\"" << Word << "\" is not in the picture";
             return {};
+        }
         QRect area = Cells.at(static_cast<int>(at));
         for (size_t i = at; i < at + Word.size(); ++i)
             area |= Cells.at(static_cast<int>(i));
-        return Image.copy(area);
+        return area;
+    }
+
+    // The pixels of AreaOf(Word); a null image when the word is missing.
+    QImage Of(const std::string& Word) const
+    {
+        const QRect area = AreaOf(Word);
+        return area.isNull() ? QImage() : Image.copy(area);
     }
 };
 
@@ -52,7 +62,7 @@
     {kBold, fsBold}, {kItalic, fsItalic}, {kUnderline, fsUnderline}, {kStrikeOut, fsStrikeOut}};
 
 // Each picture of toggled text is compared, word by word, with a paint in
-// which the whole definition element has the style (or has none). Words are
+// which the whole definition element has the same styles (or has none). Words are
 // drawn at whole pixels, so a word looks the same wherever it stands.
 class StylePaintTest : public ViewTest {
 protected:
@@ -83,6 +93,7 @@
         const TPaint styled = Paint("ant bee", style);
         ASSERT_FALSE(plain.Of("ant").isNull());
         ASSERT_FALSE(plain.Of("ant") == styled.Of("ant")) << name << " must show";
+        ASSERT_FALSE(plain.Of("bee") == styled.Of("bee")) << name << " must show";
 
         const TPaint on = Paint(code + "ant" + code + " bee");
         EXPECT_TRUE(on.Of("ant") == styled.Of("ant")) << name << " switched on";
@@ -101,8 +112,8 @@
         const TPaint plain = Paint("ant" + kBreak + "bee cow");
         const TPaint styled = Paint("ant" + kBreak + "bee cow", style);
         const TPaint toggled = Paint(code + "ant" + kBreak + "bee" + code + " cow");
-        ASSERT_NE(toggled.Cells.at(static_cast<int>(toggled.Text.find("bee"))).top(), kTopMargin)
-            << "bee is on the second line";
+        ASSERT_FALSE(plain.Of("bee") == styled.Of("bee")) << name << " must show on the next line";
+        ASSERT_NE(toggled.AreaOf("bee").top(), kTopMargin) << "bee is on the second line";
         EXPECT_TRUE(toggled.Of("ant") == styled.Of("ant")) << name;
         EXPECT_TRUE(toggled.Of("bee") == styled.Of("bee")) << name << " on the next line";
         EXPECT_TRUE(toggled.Of("cow") == plain.Of("cow")) << name << " switched off";
@@ -116,6 +127,7 @@
         const std::string name = StyleToLetters(style);
         const TPaint plain = Paint("ant " + link + " bee cow");
         const TPaint styled = Paint("ant " + link + " bee cow", style);
+        ASSERT_FALSE(plain.Of("bee") == styled.Of("bee")) << name << " must show after the link";
         const TPaint toggled = Paint(code + "ant " + link + " bee" + code + " cow");
         EXPECT_TRUE(toggled.Of("ant") == styled.Of("ant")) << name;
         EXPECT_TRUE(toggled.Of("elk") == plain.Of("elk")) << name << " does not reach into the link";
@@ -123,9 +135,63 @@
         EXPECT_TRUE(toggled.Of("cow") == plain.Of("cow")) << name << " switched off after the link";
         // A toggle inside the link ends with the link.
         const TPaint inside = Paint("ant " + kLink + code + "elk" + kLinkEnd + " bee cow");
+        EXPECT_FALSE(inside.Of("elk") == plain.Of("elk")) << name << " must show inside the link";
         EXPECT_TRUE(inside.Of("bee") == plain.Of("bee")) << name << " toggled inside the link";
     }
 }
 
+TEST_F(StylePaintTest, OverlappingStylesSwitchIndependently)
+{
+    const std::string words = "ant bee cow dog";
+    for (const auto& [first, firstStyle] : kStyleCodes)
+        for (const auto& [second, secondStyle] : kStyleCodes) {
+            if (firstStyle == secondStyle)
+                continue;
+            const std::string name = StyleToLetters(firstStyle) + " then " + StyleToLetters(secondStyle);
+            const TFontStyles bothStyles = static_cast<TFontStyles>(firstStyle | secondStyle);
+            const TPaint plain = Paint(words);
+            const TPaint firstOnly = Paint(words, firstStyle);
+            const TPaint secondOnly = Paint(words, secondStyle);
+            const TPaint both = Paint(words, bothStyles);
+            ASSERT_FALSE(both.Of("bee") == firstOnly.Of("bee")) << name << ": the second must show";
+
+            // The first style ends while the second still runs.
+            const std::string overlap = first + "ant " + second + "bee" + first + " cow" + second + " dog";
+            const TPaint on = Paint(overlap);
+            EXPECT_TRUE(on.Of("ant") == firstOnly.Of("ant")) << name;
+            EXPECT_TRUE(on.Of("bee") == both.Of("bee")) << name << " both on";
+            EXPECT_TRUE(on.Of("cow") == secondOnly.Of("cow")) << name << " first off";
+            EXPECT_TRUE(on.Of("dog") == plain.Of("dog")) << name << " both off";
+            // In an element that has both, the same codes take them away.
+            const TPaint off = Paint(overlap, bothStyles);
+            EXPECT_TRUE(off.Of("ant") == secondOnly.Of("ant")) << name << " first taken away";
+            EXPECT_TRUE(off.Of("bee") == plain.Of("bee")) << name << " both taken away";
+            EXPECT_TRUE(off.Of("cow") == firstOnly.Of("cow")) << name << " first given back";
+            EXPECT_TRUE(off.Of("dog") == both.Of("dog")) << name << " both given back";
+        }
+}
+
+TEST_F(StylePaintTest, TwoToggledStylesResumeTogetherAfterALink)
+{
+    const std::string link = kLink + "elk" + kLinkEnd;
+    const std::string words = "ant " + link + " bee cow dog";
+    for (const auto& [first, firstStyle] : kStyleCodes)
+        for (const auto& [second, secondStyle] : kStyleCodes) {
+            if (firstStyle == secondStyle)
+                continue;
+            const std::string name = StyleToLetters(firstStyle) + " and " + StyleToLetters(secondStyle);
+            const TPaint plain = Paint(words);
+            const TPaint firstOnly = Paint(words, firstStyle);
+            const TPaint both = Paint(words, static_cast<TFontStyles>(firstStyle | secondStyle));
+            const TPaint toggled =
+                Paint(first + second + "ant " + link + " bee" + second + " cow" + first + " dog");
+            EXPECT_TRUE(toggled.Of("ant") == both.Of("ant")) << name;
+            EXPECT_TRUE(toggled.Of("elk") == plain.Of("elk")) << name << " do not reach into the link";
+            EXPECT_TRUE(toggled.Of("bee") == both.Of("bee")) << name << " resume after the link";
+            EXPECT_TRUE(toggled.Of("cow") == firstOnly.Of("cow")) << name << ": the second off";
+            EXPECT_TRUE(toggled.Of("dog") == plain.Of("dog")) << name << ": both off";
+        }
+}
+
 }  // namespace
 }  // namespace lirabo::testing
